The saw-tooth test ring stays between x -32000 and 32000 only up to 64,003 points. Above that the ridge runs off to the right, so a larger ring no longer stays in the span the generator is meant to fill. Rings of up to 128,003 points should stay inside that span and still be simple saw-tooth blocks. Rings of up to 64,003 points must come out exactly as today.

sawtooth_ring spends two points on the bottom corners and gives the rest, `teeth`, to the ridge. The step between ridge corners is `std::max(1, 64000 / teeth)`, and corner k sits at x `-32000 + k * step`. Since coordinates are integers, the step cannot go below 1, and each corner takes its own column. With 64001 ridge corners the last one lands exactly on x 32000. Any more push the ridge past it, while the function gives no sign of this. The loading benchmark passes its size straight from its range argument, so bigger rings are a natural thing to ask for.

The columns are the scarce resource, so beyond 64001 corners I let two corners share one: a tip at y -40 and the valley at y 0 directly below it. Each tooth then rises on a slant and falls straight down, which is still a saw-tooth ridge on top of the block. The other obvious way is to put teeth on the bottom edge as well, but the header promises a block whose top carries points - 2 corners, and that would break it. Scaling the x values down is no better, because integer rounding would put some neighbouring corners in one column without regard to whether the tip or the valley comes first.

The order within a column matters. If the valley came first, an even number of corners would end with a step up from y 0 to y -40, and the closing edge down to y 1000 would fold back over it. So corner 0 stands alone at x -32000, and every later column starts with its tip: x is `ridge_left + (k + 1) / 2`. An even ridge then ends on a tip reached by a slant, and an odd one ends on a valley from which the closing edge carries on downward. In the odd case that last valley is a straight corner instead of a convex one, which is harmless to simplicity but can lower a convex-corner count by one.

For 70,000 points, `teeth` is 69998 and the step is 1, so the last ridge corner is at x 37997 today. With shared columns it is at x 2999. For 128,003 points it moves from x 96000 to exactly 32000. For 10 points there are 8 ridge corners at step 8000, ending at x 24000, both before and after, because the old formula still applies up to 64001 corners.

A test should pin the boundary: 64,003 points end the ridge at x 32000 as now, and 64,004 and 64,005 points, one even and one odd, stay in the span. Running the quadratic reference check on rings that large is probably too slow for a regular test, so ring_problem is the better judge of their simplicity there. Both parities need covering, since the end of the ridge is where a fold could appear.

@@ -65,6 +65,23 @@
   }
   return "";
 }
+
+// The ridge of sawtooth_ring starts at x ridge_left and is at most ridge_width wide.
+constexpr int ridge_left = -32000;
+constexpr int ridge_width = 64000;
+
+// Corner k, from 0, of a ridge of `teeth` corners: tips at y -40 for odd k, valleys at y 0 for
+// even k.
+point2 ridge_corner(int k, int teeth) {
+  int y = k % 2 ? -40 : 0;
+  // As long as there are enough columns, every corner has an x of its own.
+  if (teeth <= ridge_width + 1) return {ridge_left + k * std::max(1, ridge_width / teeth), y};
+  // Otherwise a tip and the valley after it share one x: each tooth rises on a slant and falls
+  // straight down. The tip comes first, so that the edge from the ridge's end down to the bottom
+  // never folds back over the ridge's last edge.
+  // Example: (-32000,0), (-31999,-40), (-31999,0), (-31998,-40), (-31998,0).
+  return {ridge_left + (k + 1) / 2, y};
+}
 }  // namespace
 
 std::string plain_ring_problem(const std::vector<point2>& ring) {
@@ -80,11 +97,10 @@
 std::vector<point2> sawtooth_ring(int points) {
   int teeth = points - 2;
   // Example: 10 points give 8 teeth with step 8000, x from -32000 to 24000, y alternating 0 and
-  // -40, then two corners at y 1000.
-  int step = std::max(1, 64000 / teeth);
+  // -40, then two corners at y 1000. Up to 128,003 points stay within x -32000 to 32000.
   std::vector<point2> ring;
-  for (int k = 0; k < teeth; ++k) ring.push_back({-32000 + k * step, k % 2 ? -40 : 0});
+  for (int k = 0; k < teeth; ++k) ring.push_back(ridge_corner(k, teeth));
   ring.push_back({ring.back().x, 1000});
-  ring.push_back({-32000, 1000});
+  ring.push_back({ridge_left, 1000});
   return ring;
 }
